The tests should show that a complete device image file reads the same whether its lines end in CR LF, LF or CR alone, also when an end-of-file mark and further text follow. They should also show that a blank line among the records is reported at its own line number. Today the only test text built from complete images uses CR LF, so a mistake with the other endings could go unnoticed.

The program's image files may end their lines in CR LF, LF or CR alone, and `SplitImageLines` promises to handle all three. It also promises to keep blank lines among the records, so that the checker can report them at their place. The present `text` lambda is the piece that turns a complete image back into file text, and it always appends "\r\n". The loop that calls `SplitImageLines` compares each case's `c.text` with `c.lines` and stops there, so its result does not go on to `Check`. The promise about blank lines involves both functions, and this loop exercises only one of them.

I want the joining code to take the ending as a parameter, so I place a helper, `Joined`, next to `Copy`. The `text` lambda then just calls `Joined(lines, "\r\n")`, and the places that use `text` can stay as they are. I could instead vary the ending of the files given to the embedding program, but that probably starts a separate process for each case and says less about where a failure lies. Calling `SplitImageLines` and `Check` directly is cheaper and points at the function that is wrong.

As a small example, take the lines "a", "" and "b". The present lambda gives "a\r\n\r\nb\r\n", and `Joined` with "\r\n" gives exactly the same text. With "\r" the helper gives "a\r\rb\r", which the lambda cannot produce. That text is a useful one: a splitter that treats two CRs in a row as one break would lose the blank line, and each later line number would then be one too low.

The new test takes both carried images and each of the three endings. The plain text must split back into the image's own lines. The same text followed by a 0x1A byte and a copy of the first record must give those lines too, because the mark ends the text and the extra record must not be read. For the blank line, I insert an empty string at index 50, so the bootstrap image grows from 161 lines to 162 and the blank one is line 51 of the file. The split must keep it, and `Check` must return a finding whose `Line` is 51.

I compare only the line number of that finding and not its message. The checker requires every line to be a well-formed record, so an empty line has to be reported, but I would have to check the wording before relying on it. Moving the later records down by one line probably causes other findings as well, so the test looks for one at line 51 and does not count them. A trace with the image name and the escaped ending is needed, since the same expectations run six times and a raw CR in a failure message would be unreadable.

@@ -75,6 +75,13 @@
 
 // Owned copies let a test edit lines of the embedded images.
 Lines Copy(std::span<const std::string_view> lines) { return {lines.begin(), lines.end()}; }
+
+// The text of an image file that holds these lines, each one followed by `ending`.
+std::string Joined(const Lines& lines, std::string_view ending) {
+  std::string all;
+  for (const std::string& line : lines) all.append(line).append(ending);
+  return all;
+}
 
 // The views point into lines, which must outlive the call.
 std::vector<ImageFinding> Check(const Lines& lines, const DeviceImageRules& rules) {
@@ -305,11 +312,7 @@
     return lines;
   };
   // Joins the lines with CR LF, as an image file on disk would hold them.
-  auto text = [](const Lines& lines) {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\r\n";
-    return all;
-  };
+  auto text = [](const Lines& lines) { return Joined(lines, "\r\n"); };
   const Lines boot = Copy(BootstrapImageLines()), flash = Copy(FlashCodeImageLines());
   struct Case {
     const char* name;
@@ -411,6 +414,33 @@
       {"empty file", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitImageLines(c.text), c.lines) << c.name;
+}
+
+// Whole images give the same lines under each line ending, and a blank line among the records
+// reaches the checker at its place in the file.
+TEST(DeviceImageText, WholeImagesReadAlikeUnderEachLineEnding) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    const DeviceImageRules& rules;
+  } cases[] = {{"bootstrap", Copy(BootstrapImageLines()), BootstrapImageRules()},
+               {"flash code", Copy(FlashCodeImageLines()), FlashCodeImageRules()}};
+  for (const Case& c : cases) {
+    // Index 50 is line 51 of the file.
+    Lines withBlank = c.lines;
+    withBlank.insert(withBlank.begin() + 50, "");
+    for (std::string_view ending : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(std::string(c.name) + ", lines ended by " + ::testing::PrintToString(std::string(ending)));
+      EXPECT_EQ(SplitImageLines(Joined(c.lines, ending)), c.lines);
+      // The record after the end-of-file mark must not be read.
+      EXPECT_EQ(SplitImageLines(Joined(c.lines, ending) + "\x1A" + c.lines[0]), c.lines);
+      const Lines split = SplitImageLines(Joined(withBlank, ending));
+      EXPECT_EQ(split, withBlank);
+      const std::vector<ImageFinding> findings = Check(split, c.rules);
+      EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const ImageFinding& f) { return f.Line == 51; }))
+          << "no finding at the blank line";
+    }
+  }
 }
 
 // The frame Loader 2 takes for a bootstrap line and the reply that acknowledges it, worked out
